The web announcement tests leave gaps around the window's yes/no questions. No test shows that a publisher who answers yes can still publish, or that a yes to one question leads on to the next. The publishing test only looks for uploaded files by name, so an empty or mixed-up upload would pass. Please cover these cases, including a chosen expiry date. Also check that a stopped attempt asks nothing extra, stores no announcement and keeps the window open, and that a dropped name of exactly 32 characters is accepted.

The publishing test takes the smooth path. It expects PublishClick to return true, questions to be empty and the single message "Η μεταφορά έγινε". It then loops over page.html, pic.jpeg and extra.pdf and asks only whether each name exists under NETPOST. So the test proves that the names arrive, but it does not prove that the right bytes arrive under them.

The questions are where a real publisher makes a decision, and the check cases mostly cover the answer no. The case for missing further files uses {false}, and PublishClick returns false there. If a yes were treated as a stop, that case would not notice. A refused login that says yes does not help either, because its attempt fails anyway, so the successful path after a yes needs its own test.

For that path I use photo.png as the picture and leave out further files. The extension question names JPG, JPEG, GIF and BMP, so a PNG raises it, and the empty list raises the question about further files. With answers set to {true, true} I expect exactly those two questions, in that order, followed by the one success message. The order follows from the existing cases: a single no to the picture question stops the window on that question, so the further-files question must come later.

The new test also sets an expiry date 10 days after today through SetValue. The date stays in the future, so the announcement should still belong on the published page, and it differs from the proposed date, so a window that ignored the edit would be caught. I compare the user, the HTML name, the picture name and the date in the stored row. I leave out the fils column, because I have not confirmed how it is composed when there are no further files.

For the contents I want one small reader instead of a second copy of the stream code. PublishedPage already opens index.html in binary mode and copies it through a stringstream, so I move that into FileBytes and let PublishedPage call it. Its polling and its empty result on timeout stay as they are. The fixture's files should each hold "content of " followed by their own name, so the expected text can be built from the loop variable. If pic.jpeg arrived with zero bytes, the present loop would pass, while the comparison with "content of pic.jpeg" fails. I keep the existence check, because it gives a clearer failure when the file is absent.

For the stopping cases, extending the table is better than writing separate tests, because the loop already prepares the window and compares the last question. I add photo.png with {true, false}, notes.txt with {true, false}, and both together with {true, true, false}. Each must end on the further-files question. Take photo.png: with {false}, the attempt ends after one question, on the picture extension. With {true, false}, the window asks two questions and said holds the text about further files. In the combined case I do not pin whether the picture or the HTML question comes first, since only the last question is compared.

I do not add a yes for a missing picture. I would first have to check how the window treats an empty picture name once the user has agreed to go on, and the three cases above already show that a yes leads to the next question.

Comparing only the last question would still allow extra ones before it. I therefore require the number of questions to equal the number of answers in the case. For a case with {} this means that no question is asked at all, and for the combined case it means three. The window asks through a callback that takes answers from the front, so a surplus question would otherwise go unnoticed. The cast to qsizetype avoids comparing signed and unsigned sizes.

The stopping loop checks the NETPOST folder but not the database or the window. I read the row count of dt.www_anak before each attempt and compare it afterwards. Counting the whole table is safer than looking for the case's title, because the duplicate-title case relies on an announcement that is already there. I also assert isVisible, since the header of TQV3WWW1F states that the window stays open when PublishClick returns false.

The name limit is tested only from above: a drop with a name of 33 characters is refused with "Όνομα αρχείων μέχρι 32 χαρακτήρες" and the list stays at three. A limit that was off by one and refused 32 would pass the same assertions. I drop a name of exactly 32 characters on the picture edit and on the list, and expect the text, a fourth entry and no message. For the list I check size and membership instead of order, because whether the list sorts its entries is a separate matter.

@@ -66,17 +66,19 @@
         QApplication::processEvents();
         return w;
     }
+    // The file's raw bytes; an empty string for a file that cannot be read.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // Checks every 50 ms for index.html in the publishing folder, up to waitMs; 10000 gives 201
     // checks. Returns the page's raw bytes, or an empty string if it never appears.
     std::string PublishedPage(int waitMs) {
         const fs::path index = publishFolder() / "index.html";
         for (int waited = 0; waited <= waitMs; waited += 50) {
-            if (fs::exists(index)) {
-                std::ifstream in(index, std::ios::binary);
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
-            }
+            if (fs::exists(index)) return FileBytes(index);
             QTest::qWait(50);
         }
         return {};
@@ -99,8 +101,11 @@
     EXPECT_TRUE(w->PublishClick()) << messages.join("\n").toStdString();
     EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
     EXPECT_EQ(messages, QStringList{"Η μεταφορά έγινε"});
-    for (const char* name : {"page.html", "pic.jpeg", "extra.pdf"})
+    for (const char* name : {"page.html", "pic.jpeg", "extra.pdf"}) {
         EXPECT_TRUE(fs::exists(foldersRoot() / "NETPOST" / name)) << name;
+        // Each file arrives under its own name with its own content.
+        EXPECT_EQ(FileBytes(foldersRoot() / "NETPOST" / name), std::string("content of ") + name);
+    }
     // The stored row's fils column lists the further file, then the image, then the HTML page,
     // joined by semicolons.
     EXPECT_EQ(Admin("select usr || '|' || homepage || '|' || img || '|' || fils || '|' || "
@@ -112,6 +117,30 @@
     EXPECT_NE(page.find(ToWireText("Ημερίδα Ρομποτικής")), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"page.html\""), std::string::npos) << page;
     EXPECT_TRUE(fs::exists(publishFolder() / "extra.pdf"));
+}
+
+// The questions only warn: a publisher who answers yes to them publishes all the same.
+TEST_F(WebAnnouncementsTest, AYesToTheQuestionsStillPublishes) {
+    LogIn("publisher");
+    auto w = Open();
+    // Another date than the proposed one, still to come.
+    const QDate expiry = QDate::currentDate().addDays(10);
+    w->edTitle()->setText("Έκθεση Ρομποτικής");
+    w->edExpiry()->SetValue(expiry);
+    w->DropOnHtml({"page.html"});
+    w->DropOnImage({"photo.png"});
+    answers = {true, true};  // the picture's extension, then no further files
+    EXPECT_TRUE(w->PublishClick()) << messages.join("\n").toStdString();
+    EXPECT_EQ(questions,
+              QStringList({"Το αρχείο εικόνας δεν έχει κάποια από τις γνωστές καταλήξεις (JPG,JPEG,GIF,BMP). Συνέχεια?",
+                           "Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?"}));
+    EXPECT_EQ(messages, QStringList{"Η μεταφορά έγινε"});
+    EXPECT_EQ(FileBytes(foldersRoot() / "NETPOST" / "photo.png"), "content of photo.png");
+    EXPECT_EQ(Admin("select usr || '|' || homepage || '|' || img || '|' || to_char(dtend, 'DD/MM/YYYY') "
+                    "from dt.www_anak where tit = 'Έκθεση Ρομποτικής'"),
+              me + "|page.html|photo.png|" + expiry.toString("dd/MM/yyyy"));
+    const std::string page = PublishedPage(10000);
+    EXPECT_NE(page.find(ToWireText("Έκθεση Ρομποτικής")), std::string::npos) << page;
 }
 
 // A teacher gets through the window's own checks but is refused by the server and the database.
@@ -156,6 +185,13 @@
         {"Τ", "notes.txt", "pic.jpeg", false, {false},
          "Το αρχείο HTML δεν έχει κάποια από τις γνωστές καταλήξεις (HTM,HTML). Συνέχεια?"},
         {"Ημερίδα Ηλεκτρονικής", "page.html", "pic.jpeg", false, {}, "Υπάρχει ήδη Ανακοίνωση με τον τίτλο αυτό!"},
+        // A yes goes on to the next question, down to the one about further files.
+        {"Τ", "page.html", "photo.png", false, {true, false},
+         "Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?"},
+        {"Τ", "notes.txt", "pic.jpeg", false, {true, false},
+         "Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?"},
+        {"Τ", "notes.txt", "photo.png", false, {true, true, false},
+         "Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?"},
         {"Τ", "page.html", "pic.jpeg", false, {false},
          "Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?"},
     };
@@ -164,6 +200,7 @@
         messages.clear();
         questions.clear();
         answers = c.answers;
+        const QString stored = Admin("select count(*) from dt.www_anak");
         auto w = Open();
         w->edTitle()->setText(c.title);
         if (!c.html.isEmpty()) w->DropOnHtml({c.html});
@@ -177,6 +214,11 @@
         // Every stop leaves the publishing folder empty, which shows the checks run before any
         // transfer.
         EXPECT_TRUE(fs::is_empty(foldersRoot() / "NETPOST")) << c.says.toStdString();
+        // Only the questions the case answers are asked, no announcement is stored and the window
+        // stays open.
+        EXPECT_EQ(questions.size(), static_cast<qsizetype>(c.answers.size())) << questions.join("\n").toStdString();
+        EXPECT_EQ(Admin("select count(*) from dt.www_anak"), stored) << c.says.toStdString();
+        EXPECT_TRUE(w->isVisible()) << c.says.toStdString();
     }
 }
 
@@ -203,6 +245,15 @@
     w->DropOnFiles({"z.pdf", QString(33, 'n')});
     EXPECT_EQ(messages, QStringList{"Όνομα αρχείων μέχρι 32 χαρακτήρες"});
     EXPECT_EQ(w->FurtherFiles().size(), 3);
+    // A name of exactly 32 characters is still accepted, on an edit and on the list.
+    messages.clear();
+    const QString longest(32, 'n');
+    w->DropOnImage({longest});
+    EXPECT_EQ(w->edImage()->text(), longest);
+    w->DropOnFiles({longest});
+    EXPECT_EQ(w->FurtherFiles().size(), 4);
+    EXPECT_TRUE(w->FurtherFiles().contains(longest));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 }  // namespace
